The tests for "Create database" leave two parts of the dialog's behaviour unchecked. First, the dialog reports which registration it made through `CreatedEntry()`, but the create cases never compare that with the list, neither after a success nor after a failure. Second, the failure case gives up as soon as the error has been shown, so nothing proves that a user can correct the path in the open dialog and create the database after all. Please cover both. Keeping the dialog open is only useful if the second attempt works and registers the database once.

The create cases check the outside of the operation well. After a successful click they look at the dialog result, and then at the path, password and character set that `DBList` holds for the new name. What they leave out is the dialog's own answer to the question of which registration it made. `TNewDatabase` declares `CreatedEntry()` for that, documented as the `TDBList::GetId` value of the last successful create, or 0 otherwise.

That answer can be wrong while every present check passes. If the dialog stored the list index instead of the identity, the entry would still have the right path, password and character set. Take the two databases of the loop, `NoneDB` and `AnsiDB`. `TDBList` starts its identities at 1 while indexes start at 0, so on a fresh list the entries should have identities 1 and 2 but indexes 0 and 1. Under the present lines such a mistake goes unnoticed for both. With the comparison against `idOf(c.name)`, both iterations fail.

The value has to be read inside the modal handler, because the dialog is a local object of the command that opens it, and the handler's reference is probably dangling once the trigger returns. I therefore declare `created` next to `path` in the loop body and assign it right after the check for `QDialog::Accepted`. Declaring it inside the loop also matters: it starts at 0 for each database, so a second create that reports nothing cannot pass on the value left by the first.

The failure case has the opposite gap. It confirms that `CreateBtnClick()` returns false, that the dialog is not accepted and that the path is still there, and then it rejects the dialog. It says nothing about `CreatedEntry()`, which must be 0 because no registration was made. One more expectation beside the existing ones covers this. A dialog that recorded an entry before the server had answered would be caught there.

The larger gap is the retry. A dialog that stays open after an error makes a promise to the user: fix the wrong field and press Create again. Rejecting straight after the failure never tests that promise. State left behind by the first attempt, such as a half-made list entry, could make the second one fail or register the name twice, and the present case would not show it.

I could extend the failure case with the second attempt, but its last checks say that `Broken` is not registered and has no node, and those are worth keeping as they stand. A separate case is clearer. It uses the name `Retry` and first gives the path `missing/folder/retry.fdb`, whose folders do not exist, and then `retry.fdb` in the test's own folder. The first call must return false with `CreatedEntry()` at 0 and an empty list, and the second must return true and accept the dialog.

Between the two attempts I check the fields as well. The existing failure case compares only the path. In the new case I choose page size 8192 and character set WIN1252, which differ from the defaults 4096 and NONE. If the failure reset the form, the combo boxes would fall back to the defaults and the comparison would fail. Only the path is typed again, so the second attempt really depends on the values that survived the first.

The result is then checked on the server too. `readValue` asks for `mon$page_size` and `rdb$character_set_name`, and the answers must be 8192 and WIN1252. This shows that the second statement carried the retained choices and not just that the widgets displayed them. In the list there must be exactly one entry, at the corrected path, and its identity must equal the one the dialog reported.

The message script needs some care. One OK is queued for the error of the first attempt. The second attempt must stay silent, and any message it raised would find no queued answer, which `DialogScript` treats as an error. I still check that one message was shown in total, because that states the expectation directly. The handler does not call `accept()` itself: a successful create has to close the dialog, and the check of the dialog result proves it.

The new case is parameterised like its neighbours, so it runs for the embedded engine and for the server when that is reachable. Both paths come from `databasePath`, which adds the server prefix where it is needed, and the user and password come from the target. No new include or helper is required, since `idOf`, `readValue` and `databaseNode` already provide what the checks need. Nothing in the program changes; these expectations follow from what the dialog's declaration says about success and failure.

@@ -258,6 +258,8 @@
     for (const Case& c : {Case{"NoneDB", "NONE", "4096"}, Case{"AnsiDB", "WIN1252", "8192"}}) {
         // The path the target uses for a file in the user's folder, built before the file exists.
         const QString path = target().databasePath(m_user.dir(), c.name + QStringLiteral(".fdb"));
+        // The registration the dialog says it made; read while the dialog still exists.
+        quint64 created = 0;
         m_script.onModal([&](QDialog& dialog) {
             auto& create = dynamic_cast<TNewDatabase&>(dialog);
             EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Create database"));
@@ -277,6 +279,7 @@
             QTest::mouseClick(create.CreateBtn(), Qt::LeftButton);
             // A create that succeeds accepts the dialog inside the click.
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            created = create.CreatedEntry();
         });
         MainForm->ToolCreateDB->trigger();
         // The server's own metadata must agree with the charset and page size chosen in the
@@ -289,6 +292,9 @@
         EXPECT_EQ(DBList->GetPath(index), path);
         EXPECT_EQ(DBList->GetPassword(index), target().password);
         EXPECT_EQ(DBList->GetCharset(index), c.charset);
+        // The dialog reports the entry's identity, not its position in the list.
+        EXPECT_NE(created, 0u);
+        EXPECT_EQ(created, idOf(c.name));
         QTreeWidgetItem* node = databaseNode(c.name);
         ASSERT_NE(node, nullptr);
         expand(node);
@@ -314,6 +320,8 @@
         // handler then rejects it to end the modal loop.
         EXPECT_FALSE(create.CreateBtnClick());
         EXPECT_NE(dialog.result(), QDialog::Accepted);
+        // No registration was made, so none is reported.
+        EXPECT_EQ(create.CreatedEntry(), 0u);
         EXPECT_EQ(create.DBPath()->text(), path);
         dialog.reject();
     });
@@ -322,6 +330,53 @@
     EXPECT_TRUE(m_script.messages()[0].contains(QStringLiteral("x.fdb"))) << qPrintable(m_script.messages()[0]);
     EXPECT_EQ(DBList->IndexOf(QStringLiteral("Broken")), -1);
     EXPECT_EQ(databaseNode(QStringLiteral("Broken")), nullptr);
+}
+
+TEST_P(DatabaseDialogsTest, ACreateThatFailedSucceedsInTheSameDialogOnceThePathIsCorrected)
+{
+    Shell shell;
+    const QString wrongPath = target().databasePath(m_user.dir(), QStringLiteral("missing/folder/retry.fdb"));
+    const QString path = target().databasePath(m_user.dir(), QStringLiteral("retry.fdb"));
+    quint64 created = 0;
+    // One OK is queued for the error of the first attempt; the second one must show nothing.
+    m_script.answerMessage(qv::mrOk);
+    m_script.onModal([&](QDialog& dialog) {
+        auto& create = dynamic_cast<TNewDatabase&>(dialog);
+        create.DBName()->setText(QStringLiteral("Retry"));
+        create.DBPath()->setText(wrongPath);
+        create.UserName()->setText(target().user);
+        create.Passwd()->setText(target().password);
+        // Neither choice is the default, so a form that was reset would show.
+        create.Pagesize()->setCurrentText(QStringLiteral("8192"));
+        create.CharSet()->setCurrentText(QStringLiteral("WIN1252"));
+        EXPECT_FALSE(create.CreateBtnClick());
+        EXPECT_EQ(create.CreatedEntry(), 0u);
+        EXPECT_EQ(DBList->Count(), 0);
+        EXPECT_EQ(create.DBName()->text(), QStringLiteral("Retry"));
+        EXPECT_EQ(create.UserName()->text(), target().user);
+        EXPECT_EQ(create.Passwd()->text(), target().password);
+        EXPECT_EQ(create.Pagesize()->currentText(), QStringLiteral("8192"));
+        EXPECT_EQ(create.CharSet()->currentText(), QStringLiteral("WIN1252"));
+
+        // Only the path is typed again.
+        create.DBPath()->setText(path);
+        EXPECT_TRUE(create.CreateBtnClick());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        created = create.CreatedEntry();
+    });
+    MainForm->CreatedatabaseBtnClick();
+    EXPECT_EQ(m_script.messages().size(), 1);
+    // Registered once, at the corrected path.
+    ASSERT_EQ(DBList->Count(), 1);
+    ASSERT_EQ(DBList->IndexOf(QStringLiteral("Retry")), 0);
+    EXPECT_EQ(DBList->GetPath(0), path);
+    EXPECT_EQ(created, idOf(QStringLiteral("Retry")));
+    EXPECT_NE(databaseNode(QStringLiteral("Retry")), nullptr);
+    // The server made the database with the choices kept from the first attempt.
+    EXPECT_EQ(readValue(target(), path, QStringLiteral("select mon$page_size from mon$database")),
+              QStringLiteral("8192"));
+    EXPECT_EQ(readValue(target(), path, QStringLiteral("select rdb$character_set_name from rdb$database")),
+              QStringLiteral("WIN1252"));
 }
 
 TEST_P(DatabaseDialogsTest, APasswordWithQuotesCannotExtendTheCreateStatement)
